The code that lays out a gauge's tic lines repeats itself. Vertical and horizontal gauges each have their own copy of the steps that turn a value into a line, once for the model's tic ranges and once for the gauge's own scale tics. A change to how a tic is placed therefore has to be made in four places that must stay in step. We want that rule stated once, so the orientations differ only in where a line starts and ends across the gauge. The tics drawn, their order and their colours must stay exactly as they are.

`AllTics` builds the tic lines by calling `AddTics` four times: for a model range on a vertical gauge, for a model range on a horizontal gauge, and for the gauge's own scale tics on each of the two. Every call passes the same `tics`, `lo`, `hi` and `perUnit`, and every call brings its own lambda. Each lambda rounds `Along(f, v)` to a pixel and then builds a `QLine` around it.

The four lambdas follow only two patterns. A vertical gauge gives `QLine(x1, y, x2, y)`, and a horizontal one gives `QLine(x, y1, x, y2)`. Whether the tic comes from a model range or from the scale itself makes no difference to this step. If someone changed the rounding in one lambda and missed another, scale tics and range tics at the same value could end up a pixel apart, and nothing in the code would point that out.

I want one local lambda, `addLines`, that takes what really varies: start, stop, step, colour, the `own` flag, the two pixels across the gauge, and the optional `skipEvery`. It forwards the shared values to `AddTics` and picks the line's direction from `f.Vertical`. It stays a lambda inside `AllTics` because it needs `f`, `tics`, `lo`, `hi` and `perUnit` together. A member function would have to receive all of these as parameters and would also need a declaration in the class, which is a lot for something with a single user.

I also considered folding the two branches of the range loop into one. I decide against it, because the fractions `X1` and `X2` mean different things in them. On a vertical gauge they are fractions of the width, rounded and then brought into the columns by `clampX`. On a horizontal gauge they are fractions of the bar's thickness, clamped to 0..1 first and then rounded to a row. Keeping the two calculations in separate branches says this plainly, and the comment about the bar's 9 rows stays next to the code it explains.

Inside the horizontal branch there is a smaller repetition: `y1` and `y2` are the same expression, except that one takes the smaller fraction and the other the larger. A short `row` lambda holds the calculation, and the call passes `row(std::min(range.X1, range.X2))` and `row(std::max(range.X1, range.X2))`. The smaller fraction still comes first, so the line still runs from the upper row to the lower one.

With `addLines` as the only route from `AllTics`, the parameter list of `AddTics` can become simpler too. At present `skipEvery` follows the `across` callable and has a default, so the vertical scale call ends with a lone `m.ScaleNumberEvery` after a multi-line lambda. I move `skipEvery` to directly after `pixelsPerUnit` and drop its default there, which leaves the callable last. The default of 0 moves to `addLines`, where three of the four calls rely on it. Both neighbouring parameters are of type `double`, so swapping them would still compile, and the forwarding call has to keep `perUnit` before `skipEvery`.

The scale tics keep their one real difference between orientations. A vertical gauge passes `m.ScaleNumberEvery`, so a tic gives way where a number stands. A horizontal gauge passes nothing and gets 0, because its numbers stand below the bar and hide nothing. The colour is chosen in the same way in both branches today, so I compute it once as `ruler` ahead of them.

Take a horizontal gauge whose bar covers rows 28 to 36, and a range with `X1` = 1 and `X2` = 0.5. The present lines compute `thick` as 8, `y1` as 28 + 4 = 32 and `y2` as 28 + 8 = 36, so a value at column 60 gives `QLine(60, 32, 60, 36)`. Under the new lines `row(0.5)` is 32 and `row(1)` is 36, and `addLines` builds the same line. On a vertical gauge 100 pixels wide with fractions 0.4 and 1, `clampX` gives columns 40 and 99, and a value at row 120 gives `QLine(40, 120, 99, 120)` both before and after.

The ruler needs some care, because `RulerX1` and `RulerX2` are not sorted in the present code. If `RulerX1` is the larger, the line runs from right to left. `addLines` must therefore take its two pixels as given and not sort them, or the end points of those lines would change. The order of the output matters as well: tests and drawing code go through the tic lines in sequence. The model's ranges are still handled first and the scale tics after them, so the sequence does not change.

Tests can pin this down through `TicLines(size)`, which callers already use. One gauge per orientation, with a model range and a `ScaleTicEvery`, should give exact start and end points, including a range with `X1` greater than `X2`. A vertical gauge with `ScaleNumberEvery` set should have no scale tic at a numbered value, while a horizontal gauge with the same settings should keep it. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -333,8 +333,8 @@
 // The tics of one range inside lo..hi of the scale, at least a few pixels apart.
 template <class Across>
 void AddTics(std::vector<GaugeControl::TicLine>& out, double start, double stop, double delta,
-             double lo, double hi, double pixelsPerUnit, const QColor& colour, bool own,
-             Across across, double skipEvery = 0) {
+             double lo, double hi, double pixelsPerUnit, double skipEvery, const QColor& colour,
+             bool own, Across across) {
     if (!(delta > 0) || !Finite(delta) || !Finite(start) || !Finite(stop)) return;
     // Tics are counted from the range's own start, not from the scale's end, so they stay on their
     // values when the scale cuts the range. A range from 0 to 1000 every 50 on a scale from 120 to
@@ -412,52 +412,42 @@
         return static_cast<int>(
             std::clamp(std::lround(x), 0L, static_cast<long>(size.width() - 1)));
     };
+    // Adds tics as lines between two pixels across the gauge, which are columns on a vertical
+    // gauge and rows on a horizontal one. The two are taken as given and not sorted.
+    const auto addLines = [&](double start, double stop, double delta, const QColor& colour,
+                              bool own, int from, int to, double skipEvery = 0) {
+        AddTics(tics, start, stop, delta, lo, hi, perUnit, skipEvery, colour, own, [&](double v) {
+            const int at = static_cast<int>(std::lround(Along(f, v)));
+            return f.Vertical ? QLine(from, at, to, at) : QLine(at, from, at, to);
+        });
+    };
     for (const auto& [id, range] : m.Tics) {
         const QColor colour = m.Enabled ? ColourFromNumber(range.Color) : kGreyed;
         if (f.Vertical) {
             const int x1 = clampX(std::min(range.X1, range.X2) * size.width());
             const int x2 = clampX(std::max(range.X1, range.X2) * size.width());
-            AddTics(tics, range.Start, range.Stop, range.Delta, lo, hi, perUnit, colour, false,
-                    [&](double v) {
-                        const int y = static_cast<int>(std::lround(Along(f, v)));
-                        return QLine(x1, y, x2, y);
-                    });
+            addLines(range.Start, range.Stop, range.Delta, colour, false, x1, x2);
         } else {
             // On a horizontal gauge X1 and X2 are fractions of the bar's thickness, counted from
             // its top. The bar has 9 rows, so 0 is the first, 0.5 the fifth and 1 the last.
             const int thick = f.Bar.height() - 1;
-            const int y1 =
-                f.Bar.top() + static_cast<int>(std::lround(
-                                  std::clamp(std::min(range.X1, range.X2), 0.0, 1.0) * thick));
-            const int y2 =
-                f.Bar.top() + static_cast<int>(std::lround(
-                                  std::clamp(std::max(range.X1, range.X2), 0.0, 1.0) * thick));
-            AddTics(tics, range.Start, range.Stop, range.Delta, lo, hi, perUnit, colour, false,
-                    [&](double v) {
-                        const int x = static_cast<int>(std::lround(Along(f, v)));
-                        return QLine(x, y1, x, y2);
-                    });
+            const auto row = [&](double fraction) {
+                return f.Bar.top() +
+                       static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * thick));
+            };
+            addLines(range.Start, range.Stop, range.Delta, colour, false,
+                     row(std::min(range.X1, range.X2)), row(std::max(range.X1, range.X2)));
         }
     }
     // The gauge's own scale tics; where a number stands, the number is the mark.
+    const QColor ruler = m.Enabled ? kRulerColour : kGreyed;
     if (f.Vertical) {
         const int x1 = clampX(m.RulerX1 * size.width()), x2 = clampX(m.RulerX2 * size.width());
-        AddTics(
-            tics, lo, hi, m.ScaleTicEvery, lo, hi, perUnit, m.Enabled ? kRulerColour : kGreyed,
-            true,
-            [&](double v) {
-                const int y = static_cast<int>(std::lround(Along(f, v)));
-                return QLine(x1, y, x2, y);
-            },
-            m.ScaleNumberEvery);
+        addLines(lo, hi, m.ScaleTicEvery, ruler, true, x1, x2, m.ScaleNumberEvery);
     } else {
         // No tic is skipped for a number here, since a horizontal gauge's numbers stand below the
         // bar and hide nothing. The tics take the bar's lowest 4 rows.
-        AddTics(tics, lo, hi, m.ScaleTicEvery, lo, hi, perUnit, m.Enabled ? kRulerColour : kGreyed,
-                true, [&](double v) {
-                    const int x = static_cast<int>(std::lround(Along(f, v)));
-                    return QLine(x, f.Bar.bottom() - kBar / 3, x, f.Bar.bottom());
-                });
+        addLines(lo, hi, m.ScaleTicEvery, ruler, true, f.Bar.bottom() - kBar / 3, f.Bar.bottom());
     }
     return tics;
 }
